print_key writes the nineteen column words as plain integers, so whoever is debugging a position has to decode balanced ternary by hand to see which stones the key holds. It also gives no hint when the hash word has drifted from the columns, or the bucket word from the hash, although the rule about when a stone's colour may be read makes such drift an easy mistake. With the engine's debug switch on, print_key should also show the stones as a board and report such disagreements. With the switch off, its output should stay exactly as it is.

print_key currently gives the column words as decimal numbers, followed on the same line by the hash, bucket, turn, lower and upper words. Everything about the stones is in that output, but not in a form a person can read. A column word of 26 means a white stone on row 1 and a black stone on row 4, because 27 - 1 is 26, and nobody sees that at a glance. The proof queries call print_key on a table entry and on the entry that the table finds for a key, which is exactly when someone wants to compare two positions by eye.

The second need is consistency. The column words and the hash word are updated separately from the same stone, and both steps read p->colour. If a caller clears the colour before key_remove_stone runs, the column word does not change at all, because the power is multiplied by 0, while the hash still loses 2 * code. The key then contradicts itself, and nothing in the printed numbers says so.

A concrete case is a black stone on x 3, y 4. Its code is 19 * 4 + 3, which is 79. Adding it to an empty key makes column word 3 equal to 27, the hash 237 and the bucket 35. Removing it with the colour already 0 leaves 27 in the column and turns the hash and the bucket into 79. Today print_key shows those values and stops. With the debug switch on, it will also draw a board with a black stone on row 4 of column 3, then say that hash 79 does not match the stones, which give 237.

The column words are enough to recover every stone, so I can decode the key itself and need no board object. That matters for table entries, which outlive the position they came from. Decoding goes from row 1 upwards: the remainder by 3 is the colour, except that 2 stands for white with a carry of 1 and -2 stands for black with a carry of -1. For 26 the remainder is 2, so row 1 is white and the rest becomes 8 + 1 = 9. Rows 2 and 3 then give 0, and row 4 gives 1, which is black. The rest is now 0, so the remaining rows are empty.

I divide first and adjust the quotient afterwards, instead of subtracting the digit from the word before dividing. For a sound key both are equivalent, but this function exists partly to look at damaged keys, and subtracting 1 from the smallest int32_t would overflow. A full column of one colour has an absolute value of 581130733, so any larger magnitude leaves something over after nineteen rows. I treat that as a column that no set of stones can produce and report the first such column. In that case I skip the hash comparison, since the decoded stones mean nothing for that column.

The expected hash needs the same formula that the updates use, (colour + 2) * code. At present that expression is written out in key_add_stone, key_remove_stone and change_stone. A fourth copy inside the checker would be a poor choice, because a later change to the weights could make the checker complain about correct keys. So I move the formula into one small function and let all four places call it. The arithmetic is the same, including for a colour of 0, so the values that callers get from these three functions do not change.

The checker also needs the code of a point from its coordinates alone, because it has no point object. The point class documents its code as 19*y + x, and I compute board_size * y + x. This does tie the diagnostic to that layout, but the column words are tied to the board's nineteen rows and columns already, and a comment next to the function states the dependency.

I considered always drawing the board, but print_key has existing callers, and a test calls it as well. Twenty extra lines per key would change output that somebody may be capturing. diag::debug_enabled is already the switch for routine debug output, so the additions belong behind it. The two existing print statements stay first and untouched, and the flush stays last, so with the switch off the text is identical. I also considered reporting from inside the update functions, but they probably run for every stone played during reading, and decoding nineteen columns there would be far too much work.

The checks have limits. A stone that was never removed leaves the columns and the hash in agreement, so no message appears, but the drawing shows the leftover stone. The turn word and the bounds cannot be derived from the stones and are not checked. The bucket is compared with the stored hash and not with the recomputed one, so a wrong hash with a matching bucket gives one message instead of two. A freshly constructed key is all zeros and draws an empty board without complaint.

A test should send the diagnostic stream to a temporary file with diag::set_out. With the switch on, it should pin the drawing for column word 26 with a matching hash of 259, which is 22 for the white stone plus 237 for the black one. It should also pin the hash message for the cleared-colour removal and the message for an oversized column word. With the switch off, it should confirm that only the line of numbers appears. How a test can turn the switch on still has to be checked, since it is probably read from the environment.

@@ -4,11 +4,14 @@
  * code, and a bucket word is that hash modulo n_buckets. Callers must add a stone after its colour
  * is set and remove it before the colour is cleared, since both steps read it. A turn word mixes
  * the side to move, the move count and any ko point, and live keys are counted, with a warning
- * past a million.
+ * past a million. With the debug switch on, print_key also draws the stones that the column words
+ * describe and reports a column, hash or bucket word that cannot be right.
  */
 #include "engine/board/position_key.h"
 
 #include "engine/base/diagnostics.h"
+#include "engine/board/board_size.h"
+#include "engine/board/colour.h"
 #include "engine/board/point.h"
 
 namespace {
@@ -22,6 +25,55 @@
         diag::print("pos count %lld %lld %lld\n", g_constructed, g_destroyed,
                     g_constructed - g_destroyed);
         diag::pause();
+    }
+}
+
+// What a stone of colour adds to the hash word on a point with this code.
+int32_t hash_weight(int colour, int code) { return (colour + 2) * code; }
+
+// The stones that the column words of a key describe, and the hash they should have.
+struct decoded_stones {
+    int colours[board_size + 1][board_size + 1] = {};  // [x][y], from 1
+    int32_t hash = 0;
+    int bad_column = 0;  // first column whose word no set of stones gives, 0 for none
+};
+
+decoded_stones decode_stones(const position_key& key) {
+    decoded_stones stones;
+    for (int x = 1; x <= board_size; ++x) {
+        int32_t rest = key.words[x];
+        for (int y = 1; y <= board_size; ++y) {
+            // Balanced ternary: a remainder of 2 is -1 with a carry, and -2 is 1 with a borrow.
+            int colour = rest % 3;
+            rest /= 3;
+            if (colour == 2) {
+                colour = white;
+                ++rest;
+            } else if (colour == -2) {
+                colour = black;
+                --rest;
+            }
+            stones.colours[x][y] = colour;
+            // The code is computed as point does it: 19*y + x.
+            if (colour != 0) stones.hash += hash_weight(colour, board_size * y + x);
+        }
+        if (rest != 0 && stones.bad_column == 0) stones.bad_column = x;
+    }
+    return stones;
+}
+
+// One line per row y, black as # and white as O, under the last digits of x.
+void print_stones(const decoded_stones& stones) {
+    diag::print("  ");
+    for (int x = 1; x <= board_size; ++x) diag::print(" %d", x % 10);
+    diag::print("\n");
+    for (int y = 1; y <= board_size; ++y) {
+        diag::print("%2d", y);
+        for (int x = 1; x <= board_size; ++x) {
+            const int colour = stones.colours[x][y];
+            diag::print(" %c", colour == black ? '#' : colour == white ? 'O' : '.');
+        }
+        diag::print("\n");
     }
 }
 
@@ -41,13 +93,13 @@
 
 void position_key::key_add_stone(const point* p) {
     words[p->x] += powers_of_three[p->y] * p->colour;
-    words[hash_base_word] += (p->colour + 2) * p->code;
+    words[hash_base_word] += hash_weight(p->colour, p->code);
     words[bucket_word] = words[hash_base_word] % n_buckets;
 }
 
 void position_key::key_remove_stone(const point* p) {
     words[p->x] -= powers_of_three[p->y] * p->colour;
-    words[hash_base_word] -= (p->colour + 2) * p->code;
+    words[hash_base_word] -= hash_weight(p->colour, p->code);
     words[bucket_word] = words[hash_base_word] % n_buckets;
 }
 
@@ -78,12 +130,27 @@
     // Applies a stone change to a copy made by board() without touching the key: sign 1 adds the
     // stone, -1 removes it.
     b[p->x] += sign * powers_of_three[p->y] * colour;
-    b[0] += sign * (colour + 2) * p->code;
+    b[0] += sign * hash_weight(colour, p->code);
 }
 
 void position_key::print_key() const {
     for (int x = 1; x <= 19; ++x) diag::print(" %d", words[x]);
     diag::print(" %d %d %d values %d %d\n", words[hash_base_word], words[bucket_word],
                 words[turn_word], words[lower_word], words[upper_word]);
+    if (diag::debug_enabled()) {
+        const decoded_stones stones = decode_stones(*this);
+        print_stones(stones);
+        if (stones.bad_column != 0) {
+            diag::print("column %d: no stones give the word %d\n", stones.bad_column,
+                        words[stones.bad_column]);
+        } else if (stones.hash != words[hash_base_word]) {
+            diag::print("hash %d does not match the stones, which give %d\n",
+                        words[hash_base_word], stones.hash);
+        }
+        if (words[bucket_word] != words[hash_base_word] % n_buckets) {
+            diag::print("bucket %d does not match hash %d\n", words[bucket_word],
+                        words[hash_base_word]);
+        }
+    }
     diag::flush();
 }
